A metadata entry that holds a file path can show that file in the file manager, but only through a double click. Nothing on screen hints at this, and on an editable path a double click on the value starts editing, so only the title still reveals the file. The right-click menu offers just "Copy Value". For path entries it should also offer "Show in File Manager", greyed out when the value is not an absolute path to something that exists. Copying, double clicks and the menu of entries that are not paths should stay as they are.

Today the reveal action has one entrance, the end of mouseDoubleClick. It runs when isFilePath is set, the value is an absolute path and juce::File (value).exists() is true. The right-click menu in mouseDown has a single item, "Copy Value" with ID 1, and its callback handles only that result. A user who right-clicks a path therefore finds no trace of the reveal action, although the entry supports it.

Editable paths make this worse. mouseDoubleClick tests isEditable && inValue first, calls entryWasDoubleClicked and returns, so the reveal code is reached only when the double click misses the value area. The comment there says as much: the title still reveals the file. That priority is sensible, because editing is the natural meaning of a double click on editable text, and I want to keep it. What is missing is a second route that does not compete with editing, and the context menu is the obvious place for it.

I considered a modifier key on the double click, but that would be just as hard to discover as the title. The menu already exists, already deals with the entry being deleted while it is open, and can show whether the action is available. DesktopLauncher::revealInFileManager accepts both a file and a folder, so one label, "Show in File Manager", fits either kind of path. No new member is needed: isFilePath and value are public in MetadataEntry, so two small functions in the anonymous namespace can take a const MetadataEntry& and the class declaration stays as it is.

The first function, canReveal, holds the three conditions that mouseDoubleClick spells out now, in the same order. The order matters, because juce::File should be constructed from the value only after isAbsolutePath has accepted it. The second function, revealValue, checks canReveal and then calls the launcher. The double click and the menu both go through revealValue, so the two routes cannot drift apart on what counts as a revealable path.

The menu adds the new item only when isFilePath is true, and passes canReveal as its enabled flag. I prefer a greyed item to a hidden one for a missing file: a double click on such an entry silently does nothing, and the disabled item at least shows that the action exists but has no target. Entries without isFilePath keep the one-item menu. "Copy Value" keeps ID 1 and the new item gets ID 2. Both become named constants, since each number now appears once where the item is added and once in the callback.

The callback runs later, so two things can change in between. The entry may be deleted, which the SafePointer covers; I test it once before looking at the result. The file may also disappear while the menu is open. Because revealValue repeats the check at that moment, choosing the item then does nothing, just as a double click would. Without that second check the launcher would open the containing folder instead, since it does that for a file that is gone. Dismissing the menu gives 0, which matches neither ID.

Take an entry with isFilePath and isEditable set and the value "/music/take1.wav", where the file exists. Now a right click offers only "Copy Value", and a double click on the value calls entryWasDoubleClicked. Afterwards that double click does the same, but the menu also has an enabled "Show in File Manager" that reveals the file. With the value "take1.wav", isAbsolutePath is false, so the new item appears greyed out, and a double click on the title still reveals nothing.

Tests should pin down that the double click keeps its behaviour: the edit callback fires for the value of an editable entry, and a path to a missing file starts nothing. The menu is asynchronous, so its two states, enabled for an existing path and greyed for a missing one, are probably easier to check by hand. The comment at the top speaks of a copy menu, which becomes too narrow, and the one about editing and revealing should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a title with its wrapped value and turns mouse input into callbacks, a copy menu or a file
- * reveal. Painting and the double-click test take the top of the value from valueTop(), while
+ * Draws a title with its wrapped value and turns mouse input into callbacks, a menu that copies the
+ * value or reveals its file, or a direct file reveal.
+ * Painting and the double-click test take the top of the value from valueTop(), while
  * getNeededHeight() counts the same 14 + 2 pixels as a literal 16, so these numbers have to change
  * together.
  */
@@ -15,6 +16,22 @@
 juce::Font valueFont()
 {
     return Fonts::metadata().withHeight (17.0f);
+}
+
+// Results of the right-click menu; 0 means that it was dismissed.
+constexpr int copyValueItem = 1;
+constexpr int revealItem = 2;
+
+// True when the entry holds the absolute path of a file or folder that exists right now.
+bool canReveal (const MetadataEntry& entry)
+{
+    return entry.isFilePath && juce::File::isAbsolutePath (entry.value) && juce::File (entry.value).exists();
+}
+
+void revealValue (const MetadataEntry& entry)
+{
+    if (canReveal (entry))
+        DesktopLauncher::revealInFileManager (juce::File (entry.value));
 }
 } // namespace
 
@@ -76,12 +93,22 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Copy Value");
+    menu.addItem (copyValueItem, "Copy Value");
+    // A path that leads nowhere keeps the item, greyed out, to show that there is no target.
+    if (isFilePath)
+        menu.addItem (revealItem, "Show in File Manager", canReveal (*this));
+
     // The menu answers later, when the entry may already be deleted; the pointer is null by then.
     juce::Component::SafePointer<MetadataEntry> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [self] (int result) {
-        if (self != nullptr && result == 1)
+        if (self == nullptr)
+            return;
+
+        // The file can vanish while the menu is open, so revealValue() checks it again.
+        if (result == copyValueItem)
             self->copyValue();
+        else if (result == revealItem)
+            revealValue (*self.getComponent());
     });
 }
 
@@ -97,13 +124,12 @@
     const bool inValue = e.x >= 0 && e.x < getWidth() && e.y >= valueTop (getHeight()) && e.y < getHeight();
 
     // Editing wins over revealing; a double click on the title of an editable path still reveals
-    // the file.
+    // the file, as does the right-click menu.
     if (isEditable && inValue)
     {
         entryWasDoubleClicked (this);
         return;
     }
 
-    if (isFilePath && juce::File::isAbsolutePath (value) && juce::File (value).exists())
-        DesktopLauncher::revealInFileManager (juce::File (value));
+    revealValue (*this);
 }
